The fixture's settings helpers each spell out the registry root and key, and its two lists of expected unit captions each spell out the same layout and the easily mistaken º character. A slip in one copy would make tests compare the wrong things. Each of these facts should be stated once, while every helper keeps its name and gives the results it gives today.

`writeSetting` and `readSetting` are two halves of one operation: tests store a value through the first and look at stored values through the second. Both pass `HKLM` and `Software\Orvane` as their own literals, so nothing ties the two locations together. If one were altered alone, a read would look somewhere the write never went and `result` would probably come back as the null default, which looks like a missing setting and not like a mistake in the fixture.

The caption helpers have the same weakness. `metricCaptions` and `imperialCaptions` each build a three-element list in which the second and third elements are the same temperature caption, so the `\u00ba` escape occurs four times. The comment warning that this is U+00BA and not the degree sign stands above `metricCaptions` only, and someone changing `imperialCaptions` can easily miss it. The two characters look almost identical on screen, so a wrong one would be hard to spot in a failed comparison.

I put the shared facts in the anonymous namespace, because they are details of this source file and the class declaration need not change. The root and key become two small functions returning `QString`, which keeps `QStringLiteral` in use and avoids `QString` objects with static storage. I considered one wrapper around both registry calls, but `WriteSettingValue` and `ReadSettingValue` differ in their trailing arguments, so a wrapper would hide more than it saves. For the captions, a function takes the depth unit and the temperature letter, prefixes the letter with U+00BA, and returns depth, outside temperature and water temperature in that order. Passing only the letter means that neither caller can choose a different prefix. The warning about the character moves to the one place where it is written.

Results stay the same. For metric, the present code lists `M`, `ºC`, `ºC` directly; the new code passes `M` and `C`, forms `ºC` once and returns the same three strings. For imperial, `Ft` and `F` give `Ft`, `ºF`, `ºF`, again as now. A call such as `writeSetting("Color", "S", " 255")` still reaches `WriteSettingValue` with `HKLM`, `Software\Orvane`, `Color`, `S` and the untouched text, leading space included. `readSetting` still passes an empty `QVariant` as the default, so the tests that expect a null result for an absent setting are unaffected.

The public signatures do not change, so callers need no adjustment. Existing tests already compare `unitCaptions` of a loaded window with both expected lists, which pins the order, the letters and the U+00BA character against the real labels. Start-up tests that write a setting before loading a window should likewise exercise the shared root and key, since the window has to find the value where the program itself looks. I therefore see no need for a new test, only for the existing ones to keep passing.

@@ -31,6 +31,26 @@
     const QDir source(from);
     for (const QString& name : source.entryList(QDir::Files))
         QFile::copy(source.filePath(name), to + QLatin1Char('/') + name);
+}
+
+// The registry root and key that hold the program's settings. writeSetting() and readSetting() both
+// take them from here, so that one looks where the other stores.
+QString settingsRoot()
+{
+    return QStringLiteral("HKLM");
+}
+
+QString settingsKey()
+{
+    return QStringLiteral("Software\\Orvane");
+}
+
+// The captions of one unit system, in the order of unitCaptions(): depth, outside temperature, water
+// temperature. The character before the temperature letter is U+00BA, not the degree sign.
+QStringList captionsFor(const QString& depthUnit, const QString& temperatureLetter)
+{
+    const QString temperature = QStringLiteral("\u00ba") + temperatureLetter;
+    return {depthUnit, temperature, temperature};
 }
 
 } // namespace
@@ -90,15 +110,13 @@
 
 void AppFixture::writeSetting(const QString& name, const QString& kind, const QVariant& value)
 {
-    modRegistry::WriteSettingValue(QStringLiteral("HKLM"), QStringLiteral("Software\\Orvane"), name,
-                                   kind, value);
+    modRegistry::WriteSettingValue(settingsRoot(), settingsKey(), name, kind, value);
 }
 
 QVariant AppFixture::readSetting(const QString& name, const QString& kind)
 {
     QVariant result;
-    modRegistry::ReadSettingValue(QStringLiteral("HKLM"), QStringLiteral("Software\\Orvane"), name,
-                                  kind, QVariant(), result);
+    modRegistry::ReadSettingValue(settingsRoot(), settingsKey(), name, kind, QVariant(), result);
     return result;
 }
 
@@ -118,15 +136,14 @@
             window.ui()->lblWaterTemp->text()};
 }
 
-// The first character is U+00BA, not the degree sign.
 QStringList AppFixture::metricCaptions()
 {
-    return {QStringLiteral("M"), QStringLiteral("\u00baC"), QStringLiteral("\u00baC")};
+    return captionsFor(QStringLiteral("M"), QStringLiteral("C"));
 }
 
 QStringList AppFixture::imperialCaptions()
 {
-    return {QStringLiteral("Ft"), QStringLiteral("\u00baF"), QStringLiteral("\u00baF")};
+    return captionsFor(QStringLiteral("Ft"), QStringLiteral("F"));
 }
 
 void whileModal(const std::function<void()>& open, const std::function<void(QWidget*)>& act)
